In the folder pickers, the border between the folder tree and the file list is fixed by the window's width. Deeply nested or long folder names stay cut off in the tree even when the file list has room to spare, and widening the window gives the tree a third of the gain.

Let the user drag that border with the mouse, with some sign that it can be dragged. Neither view should be squeezed until it is useless, and a double click should restore the usual place. The chosen division should survive resizing and switching the preview panel while the picker is open. Pickers should open looking as they do now.

The division between the tree and the file list is decided entirely in `LayoutControls`. The tree gets `tree.width() + dx / 3`, where `dx` is how much wider the window is than the form description. The list then starts at the tree's right edge plus the described gap and runs to `listRight`. The inputs are the window size, the described places and whether the panel is visible, so nothing the user does to the border itself can influence the result.

That is awkward in a folder picker, because the tree indents each level and a deep folder needs width more than the list does. To win 60 pixels for the tree, the user has to widen the window by about 180, and most of that goes to the list. On a small screen there may be no such room at all, although the list could easily give some up.

The obvious ready-made answer is a `QSplitter`, but it does not suit this form. A splitter takes its children over and gives them geometry of its own, while this form places every control from the coordinates recorded in `design_`. It moves the panel and the list's right edge by that same arithmetic. Mixing the two would mean rewriting the whole layout and probably disturbing anything that relies on the present positions. I prefer a narrow widget in the gap that only supplies a shift, and leaves `LayoutControls` as the single place that computes geometry.

The widget, `TListBorder`, lives in the anonymous namespace and is a plain `QWidget` subclass. It needs no signals, so a `std::function` callback does the job, and the callback goes through `Guarded` like the form's other handlers. The form finds it among its own children with a `dynamic_cast`, which spares the class a new member. I create it directly after `c_ = controls`, because `LayoutControls` dereferences it without a check and must not run before it exists. The form is its parent, so it is freed with the form.

Because the binding happens in `TPickerForm`, the sound-folder picker gets the same draggable border as the picture-folder picker. I want that, since both have the same tree beside the same kind of list. The logo picker only borrows the screen-fitting helper and is not affected.

The most important property is that an untouched border changes nothing. I call the width used today `natural` and clamp `natural + Shift()` between `std::min(kLeastPane, natural)` and `std::max(widest, natural)`. The lower bound is never above `natural` and the upper bound is never below it. With a shift of 0 the result is therefore exactly `natural`, even on a screen so small that the tree is already narrower than 80 pixels. It also means `std::clamp` always receives bounds in the right order.

Suppose the tree starts at x = 8, `natural` is 200, the gap is 6 and `listRight` is 607. Under the present lines the tree ends at 207, the list starts at 214 and is 394 wide, and that is the only possible outcome for this window. Under the new lines the opening layout is the same. After a drag of 60 pixels to the right, the tree is 260 wide, the list starts at 274 and is 334 wide, so its right edge has not moved.

The same figures show the limits. `widest` is 607 + 1 - 80 - 6 - 8, which is 514. A drag of 400 to the right asks for 600, gets 514, and leaves the list exactly 80 pixels. A drag of 150 to the left asks for 50 and gets 80. I choose 80 because it still shows an icon and the start of a name. If `natural` is only 60, a drag to the left does nothing, because the lower bound is then 60 itself.

Dragging past a limit needs care. If the widget kept the raw distance, the overshoot would sit there as a hidden surplus: the next drag back would seem dead for a while, and a later enlargement of the window would widen the tree unexpectedly. So `Place` tells the widget which shift was really applied. A press starts from that value, and after every move the stored shift is set to it. In the example, the drag of 400 is remembered as 314.

Resizing follows the opposite rule. When the window shrinks, `LayoutControls` may apply less than the user chose, but it leaves the stored shift alone, so enlarging the window again restores the division. Showing the panel behaves the same way, because it only moves `listRight` and therefore `widest`. Only a drag or a double click replaces the user's choice.

The mouse handling has two traps. The strip moves under the pointer while it is dragged, so positions relative to it would make it jitter; I measure in global coordinates from the point of the press. A double click also arrives while the button is still down, and a small movement before the release would count as a drag from an old starting point. The `dragging_` flag is set by an ordinary left press alone, so movement after a double click is ignored and the shift stays at 0.

The strip has to be visible and easy to hit. It shows the horizontal split cursor and paints itself with the style's own `CE_Splitter` element, so it should look like other splitters on the desktop. The described gap may be too thin for a mouse, so `Place` widens the strip to at least 5 pixels, overlapping both neighbours evenly. A 3-pixel gap gives a strip that reaches one pixel into each view, and a gap of 5 or more is used as it is. The strip takes no keyboard focus, so the tab order and the default button are left alone.

Inside `LayoutControls` the order has to change. The tree's limit now depends on where the list ends, and that depends on the panel, so the panel is placed and `listRight` computed before the tree gets its width. Neither of those values depends on the tree, so moving them earlier is safe. I still read the list's left edge from the tree's actual geometry, as now, in case the widget enforces a size of its own. The comment above the function has to mention the dragged border as well. The chosen division lasts as long as the form does, since storing it would need a new setting and nothing here calls for one.

A test should first pin down that the tree and list geometry of a freshly opened picker equals the present formula. It can then send a press, move and release to the strip and check that the tree grows by the distance while the list's right edge stays put. Further cases are an overshoot in each direction followed by a short drag back, a shrink and regrow of the window, the panel switched off and on, and a double click that returns the opening layout.

@@ -1,13 +1,18 @@
 #include "dialogs/pickers/PictureFolderPicker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "dialogs/pickers/PicturePreview.h"
@@ -42,6 +47,73 @@
 void Guarded(F&& f) {
     Application().Guard(std::forward<F>(f));
 }
+
+// The width a drag of the border leaves the tree and the file list, and the least width of the
+// strip that takes the mouse.
+constexpr int kLeastPane = 80, kGrabWidth = 5;
+
+// The border between the folder tree and the file list. Dragging it shifts it from the place the
+// layout gives it, and a double click puts it back there; the form lays its controls out by Shift.
+class TListBorder : public QWidget {
+public:
+    TListBorder(QWidget* form, std::function<void()> onMoved) : QWidget(form), onMoved_(std::move(onMoved)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The border among a form's children.
+    static TListBorder* Of(const QWidget& form) {
+        for (QObject* child : form.children())
+            if (auto* border = dynamic_cast<TListBorder*>(child)) return border;
+        return nullptr;
+    }
+
+    // The shift the user chose, in pixels to the right.
+    int Shift() const { return shift_; }
+
+    // Covers the gap between the views; applied is the part of the shift there was room for.
+    void Place(const QRect& gap, int applied) {
+        applied_ = applied;
+        const int over = std::max(0, kGrabWidth - gap.width());
+        setGeometry(gap.adjusted(-over / 2, 0, over - over / 2, 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = true;
+        // The strip moves with the mouse, so the distance is taken on the screen.
+        pressX_ = event->globalPosition().toPoint().x();
+        pressShift_ = applied_;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return;
+        shift_ = pressShift_ + event->globalPosition().toPoint().x() - pressX_;
+        onMoved_();
+        // What went past the limit is forgotten, so the way back starts at once.
+        shift_ = applied_;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        shift_ = 0;
+        onMoved_();
+    }
+
+private:
+    std::function<void()> onMoved_;
+    int shift_ = 0, applied_ = 0;
+    int pressX_ = 0, pressShift_ = 0;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -87,6 +159,8 @@
 
 void TPickerForm::BindControls(const TControls& controls) {
     c_ = controls;
+    // Made before anything can lay the controls out; the form owns it.
+    new TListBorder(this, [this] { Guarded([this] { LayoutControls(); }); });
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     c_.FileView1->SetViewStyle(TViewStyle::vsReport);
     c_.FileView1->SetReadOnly(true);
@@ -150,20 +224,28 @@
 }
 
 // The history box and the views grow with the window: the tree takes a third of the extra width,
-// the file list the rest and all that the panel leaves when it is hidden; the buttons keep to the
-// right and bottom edges.
+// the file list the rest and all that the panel leaves when it is hidden; the border between the
+// two is then shifted as far as the user dragged it. The buttons keep to the right and bottom edges.
 void TPickerForm::LayoutControls() {
     // A screen smaller than the description gives a window smaller than it, and the lists shrink.
     int dx = width() - design_.Form.width(), dy = height() - design_.Form.height();
     QRect combo = design_.Combo;
     c_.ComboBox1->setGeometry(combo.x(), combo.y(), combo.width() + dx, combo.height());
     QRect tree = design_.Tree;
-    c_.FolderView1->setGeometry(tree.x(), tree.y(), tree.width() + dx / 3, tree.height() + dy);
     QRect panel = design_.Panel;
     c_.Panel->setGeometry(panel.x() + dx, panel.y(), panel.width(), panel.height() + dy);
-    int listLeft = c_.FolderView1->geometry().right() + 1 + (design_.List.left() - tree.right() - 1);
     int listRight = c_.Panel->isVisibleTo(this) ? c_.Panel->geometry().left() - (panel.left() - design_.List.right())
                                                : width() - (design_.Form.width() - panel.right());
+    // A shift leaves both views their least width; without one the tree keeps its natural width,
+    // however small the window.
+    int gap = design_.List.left() - tree.right() - 1;
+    int natural = tree.width() + dx / 3;
+    int widest = listRight + 1 - kLeastPane - gap - tree.x();
+    TListBorder* border = TListBorder::Of(*this);
+    int treeWidth = std::clamp(natural + border->Shift(), std::min(kLeastPane, natural), std::max(widest, natural));
+    c_.FolderView1->setGeometry(tree.x(), tree.y(), treeWidth, tree.height() + dy);
+    int listLeft = c_.FolderView1->geometry().right() + 1 + gap;
+    border->Place(QRect(listLeft - gap, tree.y(), gap, tree.height() + dy), treeWidth - natural);
     c_.FileView1->setGeometry(listLeft, design_.List.y(), std::max(40, listRight - listLeft + 1),
                               design_.List.height() + dy);
     // The view buttons keep to the right edge, OK and Cancel to the bottom right corner.
